The tests for the ways into the squad screens say too little about what the roster shows. When the own squad opens from the submenu, the side bar or the inbox, they check that a roster is there and that it is not the opponent's view, but not which players it lists. The opponent's roster is checked by view and club number alone. Please make the tests pin the players listed in both views. They should also show that a line-up and tactics changed from the side bar read the same when the own squad is reopened by each of those three ways.

The roster can be reached in several ways here, and the tests recognise it mostly by a flag. After the first submenu entry, the side bar's `Image2` and the inbox's Vedi on news type 6, the only statement about the roster's content is that `vista().avversaria` is false. The second submenu entry adds that the flag is true and that `vista().squadra` is 4. The remaining checks concern the panels around the screen.

That flag says which view was asked for, not what the view loaded. A roster could carry the right flag and still fill its grid with the wrong club's rows, and these tests would pass. Since the player comes to this screen to see a list of players, that list is what the tests should pin.

The sample career makes this cheap to state. The user's club has players 1 to 6 and the day's opponent, club 4, has players 7 to 10. `Rosa` already exposes its grid through `righe()`, and each row has an `id`, so I can compare identifiers without reading labels or pixels. Depth-chart order is a separate matter, so for this check I sort the identifiers and compare them as a set.

Suppose a fault made the submenu open the own view with players 11, 12 and 13, who belong to another club in the sample. The present check reads `avversaria` as false and passes. With the new check the sorted list is 11, 12, 13 against an expected 1 to 6, and the case fails with both lists printed. For the opponent's view, rows 1 to 6 under a true flag and club number 4 pass today, and they fail against the expected 7 to 10.

I put this in one fixture helper, `rosa(bool avversaria)`, because the same question is asked after every way in. The alternative is to repeat the identifier comparison in each test next to the flag check. That would spread the two expected lists over several places, and the inbox loop would easily end up weaker than the others, since its roster check is a single line inside an `if`.

The helper has to return the screen, because some callers go on to use it, so it cannot contain a fatal assertion. It reports with `ADD_FAILURE` when no roster is on the desk, and with ordinary expectations otherwise. It returns `nullptr` both when the screen is missing and when the players differ. Callers then stop on `ASSERT_NE`, and the code that indexes the first two rows is only reached with a list known to hold six entries.

The second gap is about agreement between the ways in. Each of these tests opens the roster, looks at it and closes it, so none of them shows that what the user set on one visit is what the next visit reads by another route. A route that built its screen from stale data would go unnoticed by them. I therefore want one case that changes the squad once and then reads it back through the side bar, the submenu and the inbox in turn.

The changes I make there are the ones a player makes on this screen: clicking the names of the first two rows, which swaps them, then the three-point box and the second defence option, then Continue through `chiudi`. The shared walk through the squad screens already performs the same clicks and checks that they reach the saved data. What the new case adds is the reading back by every route to the own squad.

To fix the expected order, I copy the row identifiers before the clicks and swap the first two in the copy. If the grid opens as 1, 2, 3, 4, 5, 6, the expected order afterwards is 2, 1, 3, 4, 5, 6. Here the order matters, so this comparison uses the unsorted list, and a small helper, `giocatori`, serves both comparisons. For the tactics I expect `trePunti` to be the opposite of what the screen first showed and `difesa` to be "32".

The new case needs a row in `Tattica_7` for Continue to save into. I insert one with `tiro3punti` at 0 and `difesa` at 'UO', so "32" can only come from the click and not from the starting data. The three-point value is compared with the negation of the first reading rather than with a literal, which keeps the case independent of how that column is seeded.

Reaching the roster from the inbox takes several steps: insert the item, refresh the panels, open the inbox, select the first item and press `DettGio`. The existing loop over news types 5, 6 and 12 has all of them inline. Rather than copy them I move them into a fixture method, `vedi`, which keeps each assertion and its `tipo` message. The refresh stays between the insertion and the click on `Image1[4]`, because the inbox has to show the item just inserted.

Moving fatal assertions into a helper has a known trap: an `ASSERT` there only leaves the helper, and the test would carry on with no screen open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The read-back check is a lambda with its own `ASSERT_NE`, and it labels its failures with the route, so a mismatch says whether the side bar, the submenu or the inbox was at fault.

No existing check gets weaker. The submenu case still expects the side bar and the `classLato` bar hidden, and still expects club 4 for the opponent. The side bar case still expects the bottom bar hidden. In the inbox loop, the `avversaria` check for type 6 now goes through the roster helper, which also compares the players. The other two types go through the same steps as before and are then closed by name.

I leave two things out on purpose. I do not check the tactics after a visit to the opponent's view, because whether Continue there leaves them alone is a question about that view and still has to be checked separately. I also do not assert the opponent's row order, because nothing in these tests changes it. On the include side, sorting, swapping and the vectors call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -21,7 +21,10 @@
 #include "support/PercorsoSquadra.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvana;
 using corvana::test::Clicca;
@@ -40,61 +43,9 @@
     }
     // Opens the squad submenu and presses its button k.
     void sottoMenu(int k) { test::ApriDallaSquadra<QWidget>(*frame, k, ""); }
-    // Continue of the screen on the desk: back to the desk.
-    void chiudi(const char* nome) {
-        // Continue (SSCommand10) must remove the screen and show the side bar again, which opening
-        // the screen had hidden.
-        QWidget* w = schermo(QLatin1String(nome));
-        ASSERT_NE(w, nullptr);
-        Clicca(w->findChild<QWidget*>(QStringLiteral("SSCommand10")));
-        EXPECT_EQ(schermo(QLatin1String(nome)), nullptr);
-        EXPECT_TRUE(frame->lato()->isVisible());
-    }
-    FixtureCarriera f;
-};
-
-// Submenu buttons 0 to 4 open the own roster, the roster of today's opponent (club 4), Schemi,
-// Numeri and Infortuni. The roster hides both the side bar and the classLato bar.
-TEST_F(AperturaSquadra, TheSquadSubmenuOpensItsFiveScreens) {
-    ASSERT_EQ(frame->tag(), "SI");
-    sottoMenu(0);
-    auto* r = qobject_cast<Rosa*>(schermo("Rosa"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->vista().avversaria);
-    EXPECT_FALSE(frame->lato()->isVisible());
-    EXPECT_FALSE(frame->classLato()->isVisible());
-    chiudi("Rosa");
-
-    sottoMenu(1);
-    r = qobject_cast<Rosa*>(schermo("Rosa"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->vista().avversaria);
-    EXPECT_EQ(r->vista().squadra, 4);
-    chiudi("Rosa");
-
-    sottoMenu(2);
-    chiudi("Schemi");
-    sottoMenu(3);
-    chiudi("Numeri");
-    sottoMenu(4);
-    chiudi("Infortuni");
-}
-
-TEST_F(AperturaSquadra, TheSideBarRosterIconOpensTheOwnSquad) {
-    // Image2 opens the own roster rather than the opponent's, and it hides the bottom bar.
-    Clicca(frame->lato()->Image2);
-    auto* r = qobject_cast<Rosa*>(schermo("Rosa"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->vista().avversaria);
-    EXPECT_FALSE(frame->bottom()->isVisible());
-    chiudi("Rosa");
-}
-
-TEST_F(AperturaSquadra, InboxVediOnInjuryRecoveryAndSchemeNews) {
-    // Each news type is paired with the screen its Vedi button (DettGio) opens: 5 injuries, 6
-    // roster, 12 schemes.
-    const std::pair<int, const char*> casi[]{{5, "Infortuni"}, {6, "Rosa"}, {12, "Schemi"}};
-    for (const auto& [tipo, nome] : casi) {
+    // Puts a news item of that type in the inbox, opens it and presses its Vedi, which must bring
+    // up the screen of that name.
+    void vedi(int tipo, const char* nome) {
         InserisciNews(tipo, QStringLiteral("Notizia %1").arg(tipo), QStringLiteral("Testo"));
         // Refreshed so the inbox shows the news just inserted before Image1[4] opens it.
         frame->AggiornaPannelli();
@@ -107,8 +58,81 @@
         // Vedi closes the inbox before the target screen opens.
         EXPECT_EQ(schermo("News"), nullptr) << tipo;
         ASSERT_NE(schermo(QLatin1String(nome)), nullptr) << tipo;
+    }
+    // The players a roster lists, in the order of its rows.
+    static std::vector<int> giocatori(const Rosa& r) {
+        std::vector<int> id;
+        for (const auto& g : r.righe()) id.push_back(g.id);
+        return id;
+    }
+    // The roster on the desk, its view and its players checked: the user's 1 to 6, or the
+    // opponent's 7 to 10. nullptr when there is no roster or it lists other players.
+    Rosa* rosa(bool avversaria) {
+        auto* r = qobject_cast<Rosa*>(schermo("Rosa"));
+        if (!r) {
+            ADD_FAILURE() << "no roster on the desk";
+            return nullptr;
+        }
+        EXPECT_EQ(r->vista().avversaria, avversaria);
+        std::vector<int> id = giocatori(*r);
+        std::sort(id.begin(), id.end());
+        const std::vector<int> attesi = avversaria ? std::vector<int>{7, 8, 9, 10} : std::vector<int>{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(id, attesi);
+        return id == attesi ? r : nullptr;
+    }
+    // Continue of the screen on the desk: back to the desk.
+    void chiudi(const char* nome) {
+        // Continue (SSCommand10) must remove the screen and show the side bar again, which opening
+        // the screen had hidden.
+        QWidget* w = schermo(QLatin1String(nome));
+        ASSERT_NE(w, nullptr);
+        Clicca(w->findChild<QWidget*>(QStringLiteral("SSCommand10")));
+        EXPECT_EQ(schermo(QLatin1String(nome)), nullptr);
+        EXPECT_TRUE(frame->lato()->isVisible());
+    }
+    FixtureCarriera f;
+};
+
+// Submenu buttons 0 to 4 open the own roster, the roster of today's opponent (club 4), Schemi,
+// Numeri and Infortuni. The roster hides both the side bar and the classLato bar.
+TEST_F(AperturaSquadra, TheSquadSubmenuOpensItsFiveScreens) {
+    ASSERT_EQ(frame->tag(), "SI");
+    sottoMenu(0);
+    ASSERT_NE(rosa(false), nullptr);
+    EXPECT_FALSE(frame->lato()->isVisible());
+    EXPECT_FALSE(frame->classLato()->isVisible());
+    chiudi("Rosa");
+
+    sottoMenu(1);
+    const Rosa* r = rosa(true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vista().squadra, 4);
+    chiudi("Rosa");
+
+    sottoMenu(2);
+    chiudi("Schemi");
+    sottoMenu(3);
+    chiudi("Numeri");
+    sottoMenu(4);
+    chiudi("Infortuni");
+}
+
+TEST_F(AperturaSquadra, TheSideBarRosterIconOpensTheOwnSquad) {
+    // Image2 opens the own roster rather than the opponent's, and it hides the bottom bar.
+    Clicca(frame->lato()->Image2);
+    ASSERT_NE(rosa(false), nullptr);
+    EXPECT_FALSE(frame->bottom()->isVisible());
+    chiudi("Rosa");
+}
+
+TEST_F(AperturaSquadra, InboxVediOnInjuryRecoveryAndSchemeNews) {
+    // Each news type is paired with the screen its Vedi button (DettGio) opens: 5 injuries, 6
+    // roster, 12 schemes.
+    const std::pair<int, const char*> casi[]{{5, "Infortuni"}, {6, "Rosa"}, {12, "Schemi"}};
+    for (const auto& [tipo, nome] : casi) {
+        ASSERT_NO_FATAL_FAILURE(vedi(tipo, nome));
         if (tipo == 6) {
-            EXPECT_FALSE(qobject_cast<Rosa*>(schermo("Rosa"))->vista().avversaria);
+            ASSERT_NE(rosa(false), nullptr);
         }
         chiudi(nome);
     }
@@ -130,6 +154,39 @@
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Ritiri' AND Importo = -120"), 1);
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Terapie Recupero'"), 1);
     EXPECT_EQ(f.valore("SELECT Posiz FROM Giocatori_7 WHERE Id = 1").toInt(), 1);  // ordered again
+}
+
+TEST_F(AperturaSquadra, TheOwnSquadReadsTheSameFromEveryWayIn) {
+    // The row Continue saves the tactics into.
+    f.sav().exec("INSERT INTO Tattica_7 (Offensivo, tiro3punti, difesa) VALUES (99, 0, 'UO')");
+    // From the side bar the first two players swap places, the three-point box is turned over and
+    // the 3-2 zone chosen.
+    Clicca(frame->lato()->Image2);
+    Rosa* r = rosa(false);
+    ASSERT_NE(r, nullptr);
+    std::vector<int> ordine = giocatori(*r);
+    std::swap(ordine[0], ordine[1]);
+    const bool tre = !r->tattica().trePunti;
+    Clicca(r->Righe[0].Nome);
+    Clicca(r->Righe[1].Nome);
+    Clicca(r->ChkTrePunti);
+    Clicca(r->Option[1]);
+    chiudi("Rosa");
+    // The roster just opened shows that order and those tactics; via names the way in.
+    const auto controlla = [&](const char* via) {
+        const Rosa* aperta = rosa(false);
+        ASSERT_NE(aperta, nullptr) << via;
+        EXPECT_EQ(giocatori(*aperta), ordine) << via;
+        EXPECT_EQ(aperta->tattica().trePunti, tre) << via;
+        EXPECT_EQ(aperta->tattica().difesa, "32") << via;
+        chiudi("Rosa");
+    };
+    Clicca(frame->lato()->Image2);
+    controlla("side bar");
+    sottoMenu(0);
+    controlla("submenu");
+    ASSERT_NO_FATAL_FAILURE(vedi(6, "Rosa"));
+    controlla("inbox");
 }
 
 TEST_F(AperturaSquadra, TheDaysShirtNumberRefusalOpensNumeri) {
